A Foveon file whose code table leaves a short bit pattern unassigned is refused with "Camera RAW: decoder table overflow", even when the sensor data never contains that pattern. Such a table is usable, since each code it does define is clear, and the picture is lost for no good reason. Unassigned patterns should matter only when the data really runs into one, which should still fail as an invalid code. Tables that build today must keep decoding to the same samples, and a table without a single usable code must still be refused before any row is decoded.

TFoveonTree::Build works from the prefixes down. For each prefix it makes a node and scans all 1024 table words for one whose top 5 bits equal Len and whose lower 27 bits equal Prefix. On a match the node becomes a leaf, otherwise both prefixes that are one bit longer are built, until Len reaches 27.

That is fine as long as every path ends in a code. If some pattern has no code, nothing stops the recursion below it before 27 bits, and the nodes double at each level. The cap of 4096 nodes then raises "Camera RAW: decoder table overflow". The present comment names this doubling, so the cap is protection against runaway growth, but it also rejects tables that merely have a hole. An unassigned pattern of 16 bits or fewer always hits it: at 16 bits the empty subtree alone takes 4095 nodes, and the path leading to it takes the rest.

A small table shows it. Say word 0 is 0x08000000, the one-bit code 0, word 1 is 0x10000002, the two-bit code 10, and the other 1022 words repeat word 0. The pattern 11 is unassigned. Today Build makes the root, the leaf for 0, the node for 1 and the leaf for 10, then descends into 11 and fails at the cap, whatever the data holds. I want this table to give exactly four nodes, with the second child of the node for 1 left at -1.

The decoding loop needs no new case for that. It already checks the child index after each step and fails with "Camera RAW: invalid code" when the index is negative. With the table above, data bits 0 and 10 decode normally, and data that contains 11 where a code should start fails at its second bit. That is the right moment to complain, because only then is it known that the file uses a pattern without a meaning.

One way out is to keep the recursion and, before descending, test whether any code starts with the prefix. That adds another scan of 1024 words per node and still leaves a cap to choose. Raising the cap alone does not help, since a hole at two bits asks for tens of millions of nodes. Entering the codes one at a time, each as the path of its own bits, is simpler: a node exists only because some code passes through it. The size is then limited by the table itself, at most 1 + 1024 * 27 = 27649 nodes, so the cap and its message can go. A table with many long codes also stops being refused for its size alone.

The tables that build today must give the same leaves, so the matching rules have to carry over. A word whose length field is above 27 never matches now, because the recursion stops at 27, and a word with bits set above its stated length never matches either, because Prefix has no such bits. Both kinds are skipped when codes are entered. Of two equal codes the lower index wins today, so a leaf that is already set is not overwritten.

Codes that are prefixes of others need more care, because table order now decides which is entered first. Today a short code ends the recursion and hides longer ones below it. If the short one comes first, entering a longer one stops at its leaf. If the longer one comes first, the short code later marks a node that already has children. The walk tests Leaf before it takes another bit, so it stops there and the longer code is hidden just the same. The comments on the struct and on the walk should say that the first leaf counts, since a leaf may now have nodes below it.

A table with nothing usable needs its own check. With every word 0xFFFFFFFF the length field is 31, no prefix ever matches, and today the overflow is what refuses the file. With codes entered singly, only the root remains and the failure would wait for the first sample. I prefer to refuse right after building, when the root has neither a leaf nor a child, with a message that names the cause. The check for a code of 0 bits stays ahead of it, so that case keeps its message.

The recursion needed Codes as a borrowed member so that each call could scan it. Once Build loops over the words itself, it can take the vector as a parameter, and the warning about keeping code alive has no purpose any more. Child indexes still have to be stored after the vector grows, so no reference to a node may be held across emplace_back.

Tests should cover the two-code table, with data that uses only 0 and 10 decoding and data with 11 failing as an invalid code. They should also cover a short code placed after a longer one that it prefixes, duplicate codes, and the table of 0xFFFFFFFF words. IERunCodec turns an IECodecFail into the abort flag and keeps the message, so a test can compare the text.

@@ -92,8 +92,9 @@
 }
 
 // A binary code tree kept in one vector, with children named by index because the vector moves as
-// it grows. -1 means no child, or in Leaf an inner node. Codes is borrowed and has to stay alive
-// while Build runs.
+// it grows. -1 means no child, or in Leaf that no code ends at the node. Only prefixes of codes in
+// the table have nodes, so a bit pattern the table leaves unused is a missing child. A leaf may
+// have nodes below it, from longer codes that begin with its own; the first leaf on a path counts.
 struct TFoveonTree
 {
   struct TNode
@@ -102,30 +103,34 @@
     int32_t Leaf = -1;
   };
   std::vector<TNode> Nodes;
-  const uint32_t* Codes;
-  // Makes the node for the Len bits in Prefix and returns its index. A table word holds the code's
-  // length in its top 5 bits and its bits in the lower 27; a match on both makes a leaf, and the
-  // first of two equal codes wins. Without a match the two prefixes one bit longer are built.
-  int32_t Build(uint32_t Prefix, int Len)
+  // Makes the tree of a whole table. Each code adds at most 27 nodes, which bounds the size.
+  void Build(const std::vector<uint32_t>& Codes)
   {
-    // A prefix that no code completes would double at each level down to 27 bits, so the node
-    // count is capped.
-    if (Nodes.size() >= 4096) IECodecFail("Camera RAW: decoder table overflow");
-    const int32_t n = int32_t(Nodes.size());
-    Nodes.emplace_back();
-    for (int i = 0; i < 1024; i++)
-      if (int(Codes[i] >> 27) == Len && (Codes[i] & 0x7FFFFFF) == Prefix) {
-        Nodes[size_t(n)].Leaf = i;
-        return n;
-      }
-    if (Len >= 27) return n; // no code ends below here
-    // The recursion can reallocate Nodes, so the children's indexes are kept in locals and this
-    // node is looked up again afterwards; a reference taken before would dangle.
-    const int32_t a = Build(Prefix << 1, Len + 1);
-    const int32_t b = Build(Prefix << 1 | 1, Len + 1);
-    Nodes[size_t(n)].B[0] = a;
-    Nodes[size_t(n)].B[1] = b;
-    return n;
+    Nodes.assign(1, TNode());
+    for (size_t i = 0; i < Codes.size(); i++)
+      Add(Codes[i], int32_t(i));
+  }
+  // Enters one table word, which holds the code's length in its top 5 bits and its bits in the
+  // lower 27. Index becomes the leaf at the end of the path; the first of two equal codes wins.
+  void Add(uint32_t Word, int32_t Index)
+  {
+    const int len = int(Word >> 27);
+    const uint32_t code = Word & 0x7FFFFFF;
+    // Longer than its field, or with bits set above its length: not a code.
+    if (len > 27 || code >> len != 0) return;
+    size_t n = 0;
+    for (int i = len - 1; i >= 0; i--) {
+      if (Nodes[n].Leaf >= 0) return; // hidden by a shorter code
+      const size_t bit = code >> i & 1;
+      if (Nodes[n].B[bit] < 0) {
+        // Growing can reallocate Nodes, so the node is looked up again afterwards.
+        const int32_t child = int32_t(Nodes.size());
+        Nodes.emplace_back();
+        Nodes[n].B[bit] = child;
+      }
+      n = size_t(Nodes[n].B[bit]);
+    }
+    if (Nodes[n].Leaf < 0) Nodes[n].Leaf = Index;
   }
 };
 
@@ -146,11 +151,12 @@
   for (auto& c : code)
     c = S.Get4();
   TFoveonTree tree;
-  // The tree points into code, which must not be resized or destroyed before Build has finished.
-  tree.Codes = code.data();
-  tree.Build(0, 0);
+  tree.Build(code);
   // A code of no bits would decode every sample of the sensor without reading the file.
   if (tree.Nodes[0].Leaf >= 0) IECodecFail("Camera RAW: a Foveon code of 0 bits");
+  // Unused patterns are allowed, but a root without children means that no word was a code.
+  if (tree.Nodes[0].B[0] < 0 && tree.Nodes[0].B[1] < 0)
+    IECodecFail("Camera RAW: a Foveon table without codes");
   // The rows follow the tables.
   uint32_t word = 0;
   int bits = 0; // bits left in word
@@ -169,7 +175,7 @@
     for (int col = 0; col < S.RawWidth; col++)
       for (int c = 0; c < 3; c++) {
         int32_t n = 0;
-        // Walks from the root to a leaf, one bit at a time with the highest bit of the word first.
+        // Walks from the root to the first leaf, one bit at a time, the word's highest bit first.
         // The data words are big-endian, unlike the tables, so the order is set before a word is
         // read. A step to a missing child stops the decoding instead of indexing with -1.
         while (tree.Nodes[size_t(n)].Leaf < 0) {
@@ -180,6 +186,7 @@
           }
           const int bit = int(word >> --bits & 1);
           n = tree.Nodes[size_t(n)].B[bit];
+          // The data holds a pattern that the table left unused.
           if (n < 0) IECodecFail("Camera RAW: invalid code");
         }
         // The leaf is an index into diff, and the three colours keep separate running sums that
